Several checks in the social network end-to-end tests can pass for the wrong reason. The event id and the level are accepted as parts of longer numbers. The reward's text and flag are never shown to be absent before the event. A text missing from the table goes unnoticed. The found-key count is held only to a lower limit before the page is compared with it. Make these checks fail when the value is wrong or the state was already there, and confirm that a second claim posts no further feed. The tests must still pass on the program as it stands.

The two tests here drive the real screens against the demo server, so their value lies in what they compare at the end of each step. Several of those comparisons are looser than the comments beside them claim. The behaviour under test looks right, so the fault is in the test logic, and the repair belongs there.

The clearest case is the event id. The test searches the report's body for `goanftlfgdj_eventId=5` and is satisfied when `find` returns any position. With the body `a=1&goanftlfgdj_eventId=55`, `find` returns 4 and the check passes, although the app would be claiming event 55. I want the whole field compared, so I split the body at `&` and compare each piece with the name, an equals sign and the expected value. That body then gives false, while `a=1&goanftlfgdj_eventId=5` gives true.

The level in the feed has the same weakness. The test looks for the characters `10` anywhere in the posted text. A text such as `You won 100 gems` contains them at position 8 and would count as naming level 10. The new check accepts an occurrence only when no digit stands directly before or after it. For that text it finds the `0` that follows, looks for a later occurrence, finds none and returns false. A text with `level 10!` still passes, because the neighbours are a space and an exclamation mark.

I considered comparing the feed with the exact entry of the text table. That would tie the test to the key and the way the feed is composed, neither of which this test names today. Requiring the number as a whole keeps the present intent, which is that the post names the level reached. Searching all occurrences also matters, because a text may mention 100 of something before it mentions level 10.

For the body I also considered the demo server's own form parser. A small local comparison is enough for one field, and it keeps the expectation independent of the code that serves the request. It does assume that fields are separated by `&` and that this value needs no decoding. The first is probably so for a form body, and the second holds for a single digit.

Next come the checks on state. After the event the test expects the `REWARD1` text on the screen and a true flag at `kLevelTenEvent - 1`. Neither is looked at beforehand, so a flag already set by the login, or a reward wrongly given for the custom share, would satisfy them. I check both just before the event's popup opens, once the custom share is known to have sent no report. The flag is a precondition and stops the test, because everything after it would be meaningless. The text is an ordinary expectation.

The listener deserves a second look as well. It is checked after the custom feed, where one call is expected, but not after the event's post. The handler belongs to feeds of type 101 and 102 alone, so the count has to stay at 1 when the event's feed goes out. A target left over from the custom popup and called again would go unnoticed today. I put this check beside the event's other checks, while the screen that holds the listener is still in use.

The `text` helper hides another trap. `Localization::getValue` returns an empty string when neither the current language nor English has the entry. Looking for an empty string on a page can probably succeed through any empty label, so a misspelt key could turn a check into nothing. I make the helper itself report an empty result with the group and key. It returns a value, so it has to use a non-fatal expectation, and the fatal form would not compile there.

In the key-search test, `found` comes from `SceneMissionEvent::foundKeys()` and is only required to be at least 2. The page very likely uses the same function for its own number. Suppose it wrongly returned 7 with just two keys marked. The lower limit passes, the expected text is formatted with 7 and 7, and the page agrees with it. The test would then confirm a wrong count.

An exact literal cannot replace the lower limit, because the start road may have found keys of its own. The settings hold the independent answer, however. I count the flags key by key, building the names from `kKeyFormat` for 1 to `kKeyCount`, and require `foundKeys()` to equal that count. In the example the count is 2 against 7, and the test stops before it reaches the page. The lower limit stays, since it proves that the two flags set by the test are seen at all.

The formatted text has its own quiet failure. `formatText` returns the text unchanged when its placeholders do not fit the arguments. If the page and the test both format with it, both would then show raw placeholders and still match. Requiring the result to differ from the template closes that off. With 3 keys found, the expected text must carry 3 and 7 in place of the placeholders. I keep the literal 7 there, so that the page's total is still checked against a number the test states itself.

The second claim is meant to have no effect, yet only the two request counts are examined. I also expect the list of posted feeds to stay at 2. `checkSendFacebookEvent` claims a reward and has no business posting, so this follows from its role. The count of `kCheckPath` keeps its present expectation, as it already runs from the first claim to the second.

The two new comparisons are free functions beside the constants, because they need nothing from the fixture. They use `std::min` and `std::isdigit`, so `<algorithm>` and `<cctype>` are included directly instead of relying on other headers. The character goes through `unsigned char` before `std::isdigit`, because a localised text can contain bytes above 127. What remains to confirm is that both tests still pass with the sample content, and in particular that its text table has an entry for each key used here.

@@ -3,6 +3,8 @@
 // second claim sends nothing; the key-search page reached from the notices' banner shows the keys found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "Engine/ZR_Engine.h"
@@ -28,6 +30,31 @@
 // Events are numbered from 1: the request carries 5, while the account's flag for the same event
 // sits at index 4.
 constexpr int kLevelTenEvent = 5;
+
+// True when one field of the form body is exactly name=value. A plain search would also find the
+// value 5 in 55.
+bool hasField(const std::string& body, const std::string& name, const std::string& value) {
+    const std::string wanted = name + "=" + value;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        if (body.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the words hold the number on its own, not as a part of a longer one: 10 is not in 100.
+bool namesNumber(const std::string& words, int number) {
+    const std::string digits = std::to_string(number);
+    const auto digitAt = [&words](size_t at) {
+        return at < words.size() && std::isdigit(static_cast<unsigned char>(words[at])) != 0;
+    };
+    for (size_t at = words.find(digits); at != std::string::npos; at = words.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + digits.size())) return true;
+    }
+    return false;
+}
 
 // Counts the custom feed's call-back.
 class ShareListener : public g2d::Layer {
@@ -55,7 +82,10 @@
         harness_->services().setSocialAnswer("success");
     }
     static std::string text(const char* group, const char* key) {
-        return vu::Localization::instance()->getValue(group, key);
+        const std::string value = vu::Localization::instance()->getValue(group, key);
+        // A missing entry comes back empty, and looking for an empty text proves nothing.
+        EXPECT_FALSE(value.empty()) << "no text for " << group << "/" << key;
+        return value;
     }
     size_t requestsTo(const char* path) const { return harness_->server().requestsTo(path).size(); }
     g2d::Layer* screen() const { return ZR_ENGINE::ZR_Engine::getCurrentLayer(); }
@@ -77,16 +107,23 @@
     // A custom feed calls its listener back but claims no reward, so the report path stays
     // untouched until the event.
     EXPECT_EQ(requestsTo(kReportPath), 0u);
+    // Neither sign of the reward may be there yet, or finding them after the event would not show
+    // that the event brought them.
+    ASSERT_FALSE(AccountModel::inst().facebookEvent[kLevelTenEvent - 1]) << "rewarded before the event";
+    EXPECT_FALSE(krvtest::showsText(harness_->runningScreen(), text("FACEBOOK", "REWARD1")));
 
     SceneFacebook::showFacebookPopup(screen(), kLevelTenEvent);
     ASSERT_EQ(play("wait 5\npress FACEBOOK/YES\nwait 40\n"), "");
     ASSERT_EQ(harness_->services().feedsPosted().size(), 2u);
     // The list keeps the custom feed at index 0, so the event's post is at index 1; its text has
     // to name the level reached.
-    EXPECT_NE(harness_->services().feedsPosted()[1].find("10"), std::string::npos);
+    const std::string eventFeed = harness_->services().feedsPosted()[1];
+    EXPECT_TRUE(namesNumber(eventFeed, 10)) << eventFeed;
+    // The call-back belongs to the custom feed alone; the event's post must not repeat it.
+    EXPECT_EQ(listener->calls, 1);
     ASSERT_EQ(requestsTo(kReportPath), 1u);
-    EXPECT_NE(harness_->server().requestsTo(kReportPath)[0].body.find("goanftlfgdj_eventId=5"),
-              std::string::npos);
+    const std::string report = harness_->server().requestsTo(kReportPath)[0].body;
+    EXPECT_TRUE(hasField(report, "goanftlfgdj_eventId", std::to_string(kLevelTenEvent))) << report;
     EXPECT_TRUE(krvtest::showsText(harness_->runningScreen(), text("FACEBOOK", "REWARD1")));
     // Set in the app as soon as the reward is shown, at index 4 for event 5.
     EXPECT_TRUE(AccountModel::inst().facebookEvent[kLevelTenEvent - 1]);
@@ -98,6 +135,8 @@
     // event and still one report.
     EXPECT_EQ(requestsTo(kCheckPath), 1u);
     EXPECT_EQ(requestsTo(kReportPath), 1u) << "rewarded already: nothing more is sent";
+    // The custom feed and the event's own, and no third one from the second claim.
+    EXPECT_EQ(harness_->services().feedsPosted().size(), 2u);
 }
 
 TEST_F(SocialNetworkEndToEndTest, TheKeySearchBannerOpensThePageWithTheKeysFound) {
@@ -107,13 +146,24 @@
     settings.setBoolForKey("KEYSEARCHEVENT2", true);
     settings.setBoolForKey("KEYSEARCHEVENT5", true);
     const int found = KRV::SceneMissionEvent::foundKeys();
-    // A lower limit, not an exact count, since the start road may have found keys of its own. The
-    // page is then compared with the real number: 3 found keys are formatted as 3 and 7.
+    // A lower limit, since the start road may have found keys of its own.
     ASSERT_GE(found, 2);
+    // The exact number is counted from the settings, key by key. The page may use foundKeys too, so
+    // the two agreeing with each other would not show that the number is right.
+    int marked = 0;
+    for (int key = 1; key <= KRV::SceneMissionEvent::kKeyCount; ++key) {
+        if (settings.getBoolForKey(vu::formatText(KRV::SceneMissionEvent::kKeyFormat, key))) ++marked;
+    }
+    ASSERT_EQ(found, marked) << "the count differs from the keys marked in the settings";
     // The key search heads the notices' event banners.
     ASSERT_EQ(play("open SceneNotice\nwait 40\ntap 320 230\nwait 30\nexpect SceneMissionEvent\n"), "");
     g2d::Node* page = harness_->runningScreen();
-    EXPECT_TRUE(krvtest::showsText(page, vu::formatText(text("EVENTMISSION", "ACHIEVEMENT1"), found, 7)));
+    // 3 found keys are formatted as 3 and 7. A text whose placeholders do not fit comes back as it
+    // stands, and the page could show the same unfilled text.
+    const std::string unfilled = text("EVENTMISSION", "ACHIEVEMENT1");
+    const std::string achieved = vu::formatText(unfilled, found, 7);
+    EXPECT_NE(achieved, unfilled) << "the numbers were not filled in";
+    EXPECT_TRUE(krvtest::showsText(page, achieved)) << achieved;
     EXPECT_TRUE(krvtest::showsText(page, text("EVENTMISSION", "SOCIAL")));
     // Going back must lead to the notices the page was opened from, not to home.
     ASSERT_EQ(play("press EVENTMISSION/GOBACK\nwait 30\nexpect SceneNotice\n"), "");
